The network tests mostly compare the trainer's arithmetic with itself: one block size against another, or the gradient against differences of the loss. If the output read the two perspectives in the wrong order, or the loss ignored its scale, they could still pass, and the trainer would optimise the wrong function. We want the output, the loss and the loss's slope in the output checked against values worked out independently from the documented definitions, including scales other than 400. The loss that `backward` returns should be checked too, and changing the block size should be shown to leave the gradient unchanged.

The block-size test runs `forward` on a network and on the same weights relaid in blocks of 16, and requires the two outputs to agree within 1e-5. That is a good check of the storage layout, but it says nothing about whether the shared answer is right. If `forward` misreads the definition in the same way for both layouts, the two outputs still match.

The gradient test has a related blind spot. It holds the analytic gradient against central differences, which are probably taken on the program's own `loss`. Such a comparison shows that `backward` differentiates whatever `loss` computes. It cannot show that `loss` computes the documented function, because a mistake shared by both cancels out.

A small example shows how a shared mistake survives. Take one hidden unit whose accumulator is 0.5 for the side to move and 0.2 for the other side, with output weights 0.1 and -0.1 and a zero bias. By the header's definition, each accumulator is clamped to [0, 1], squared and weighted, so the output is 0.025 - 0.004 = 0.021. With the perspectives swapped it is -0.021, and without the squaring it is 0.03. Two block sizes that share either mistake agree perfectly, so the present comparison accepts all three values.

The scale is a second place where a mistake can hide. `LossSettings` defaults to a scale of 400, and `SigmoidCentipawns` is also 400, so by default their quotient is 1 and leaving it out changes nothing. Take a raw output of 0.1, a `lambda` of 1 and a win. At scale 400 the loss is about 0.2256 whether or not the quotient is applied. At scale 800 the correct loss is about 0.2026, while code that forgets the quotient still gives 0.2256. A tolerance of 1e-5 separates those two easily, but only if a test uses a scale other than 400.

So I want a reference that shares no arithmetic with the code under test. `plainOutput` works through one unit at a time in doubles, and takes the position of each weight from `Layout`. `plainLoss` takes a raw output and writes out the blended target and the squared error with its own logistic function. I deliberately avoid calling `sigmoid` and `target` from the header there, because then a fault in either would appear on both sides of the comparison. The constant `SigmoidCentipawns` is shared, since it is a setting of the loss and not a computation.

The alternative would be a table of hard-coded expected outputs for a fixed seed. I reject it because such numbers would have to come from running the present code, so they would record its behaviour rather than verify it. They would also break whenever `randomise` draws its weights differently, even though the arithmetic were still correct. A short reference written from the definition survives that and tells the reader what the network is meant to compute.

Making `plainLoss` a function of the raw output also gives a cheap check on the gradient. The output bias adds directly to the output, so its gradient is the loss's slope in the output, and the chain rule puts that same factor into the gradient of the other parameters. I can take the slope by central differences of `plainLoss` in doubles with a step of 1e-4, without touching the network's float parameters. In the example at scale 800 the slope is about -0.446, and a `backward` that drops the quotient gives about -0.223.

The new reference test uses 20 synthetic positions and three settings. `lambda` runs through 0, 0.5 and 1, so the target is the score alone, an even blend, and the result alone, while the scales are 200, 400 and 800. For each combination it checks `loss`, the value returned by `backward` and the bias gradient. The gradient buffer starts at zero for each combination, because `backward` adds to what it is given.

The return value of `backward` also deserves a check inside the gradient test, where the call uses a weight of one over the number of samples and currently discards the result. The header says that the function returns the loss itself, and that the weight applies to what goes into `grad`. With a weight of 1 a mistaken multiplication would be invisible, so this loop is the right place to tell the two apart.

For the block sizes I accumulate gradients for both networks across the same positions and compare them at the end. The feature weights sit at different offsets in the two layouts, so each one has to be looked up through its own network's `featureWeight`. A plain comparison by index would fail for correct code. From `featureBias` onwards the offsets do not depend on the block size, so there the same index serves both buffers. This matters because `Layout` gives a trainer thread one block to own, and a gradient written to the wrong block would train the wrong unit.

The tolerances have to allow for float sums without hiding real faults. An accumulator sums at most 32 weights and a bias, so I expect rounding well below the 1e-5 that the block-size test already accepts for outputs, and I use the same bound for the new comparisons. The one additional header is `<algorithm>`, for `std::clamp`. The existing checks stay as strict as they are, and no production code has to change as long as the implementation follows its header, which running the new checks has to confirm.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -16,6 +17,34 @@
   double sum = 0;
   for (const auto& s : samples) sum += loss(net, s, settings, scratch);
   return sum / double(samples.size());
+}
+
+// The raw output from its definition, one unit at a time in doubles, so that
+// forward has something other than itself to agree with.
+double plainOutput(const Network& net, const Sample& s) {
+  const Layout& layout = net.layout;
+  double output = net.outputBias();
+  for (int i = 0; i < layout.hidden; ++i) {
+    double us = net.featureBias()[i], them = us;
+    for (int n = 0; n < s.count; ++n) {
+      us += net.params[layout.featureWeight(s.us[n], i)];
+      them += net.params[layout.featureWeight(s.them[n], i)];
+    }
+    us = std::clamp(us, 0.0, 1.0);
+    them = std::clamp(them, 0.0, 1.0);
+    output += us * us * net.outputWeights()[i];
+    output += them * them * net.outputWeights()[layout.hidden + i];
+  }
+  return output;
+}
+
+// The loss of a raw output, likewise written out from its definition.
+double plainLoss(double output, const Sample& s, const LossSettings& settings) {
+  auto logistic = [](double x) { return 1.0 / (1.0 + std::exp(-x)); };
+  const double wanted = settings.lambda * s.result +
+                        (1.0 - settings.lambda) * logistic(s.score / SigmoidCentipawns);
+  const double error = logistic(output * settings.scale / SigmoidCentipawns) - wanted;
+  return error * error;
 }
 
 // The analytic gradient of every parameter group against central
@@ -34,8 +63,12 @@
 
   std::vector<float> grad(net.params.size(), 0.0f);
   Scratch scratch(32);
-  for (const auto& s : samples)
-    backward(net, s, settings, 1.0f / float(samples.size()), grad.data(), scratch);
+  for (const auto& s : samples) {
+    const float returned =
+        backward(net, s, settings, 1.0f / float(samples.size()), grad.data(), scratch);
+    // The weight applies to the gradient, not to the returned loss.
+    EXPECT_NEAR(returned, plainLoss(plainOutput(net, s), s, settings), 1e-5);
+  }
 
   std::set<int> active;
   for (const auto& s : samples)
@@ -81,17 +114,54 @@
   }
 }
 
-// The blocked layout is storage only: any block size computes the same.
+// The output, the loss and the loss's slope in the output, which is the
+// output bias's gradient. Scales other than the sigmoid's divisor show
+// whether the scale is applied at all.
+TEST(Network, MatchesThePlainReference) {
+  Network net(32, 16);
+  net.randomise(7);
+  Scratch scratch(32);
+  const LossSettings cases[] = {{0.0f, 200.0f}, {0.5f, 400.0f}, {1.0f, 800.0f}};
+  const double step = 1e-4;
+  for (const auto& r : testing::syntheticRecords(20, 13)) {
+    const Sample s = decode(r);
+    const double output = plainOutput(net, s);
+    EXPECT_NEAR(forward(net, s, scratch), output, 1e-5);
+    for (const auto& settings : cases) {
+      const double expected = plainLoss(output, s, settings);
+      const double up = plainLoss(output + step, s, settings);
+      const double down = plainLoss(output - step, s, settings);
+      std::vector<float> grad(net.params.size(), 0.0f);
+      EXPECT_NEAR(loss(net, s, settings, scratch), expected, 1e-5);
+      EXPECT_NEAR(backward(net, s, settings, 1.0f, grad.data(), scratch), expected, 1e-5);
+      EXPECT_NEAR(grad[net.layout.outputBias()], (up - down) / (2.0 * step), 1e-5);
+    }
+  }
+}
+
+// The blocked layout is storage only: any block size computes the same
+// output and the same gradient.
 TEST(Network, BlockSizeDoesNotChangeTheOutput) {
   Network one(64);
   one.randomise(2);
   const Network four = one.relaidOut(16);
+  const LossSettings settings{};
+  std::vector<float> gradOne(one.params.size(), 0.0f), gradFour(four.params.size(), 0.0f);
   Scratch scratch(64);
   for (const auto& r : testing::syntheticRecords(20, 9)) {
     const Sample s = decode(r);
     const float a = forward(one, s, scratch);
     EXPECT_NEAR(forward(four, s, scratch), a, 1e-5f);
+    backward(one, s, settings, 1.0f, gradOne.data(), scratch);
+    backward(four, s, settings, 1.0f, gradFour.data(), scratch);
   }
+  for (int f = 0; f < InputCount; ++f)
+    for (int i = 0; i < 64; ++i)
+      ASSERT_NEAR(gradFour[four.layout.featureWeight(f, i)],
+                  gradOne[one.layout.featureWeight(f, i)], 1e-5f);
+  // Past the feature weights both layouts are the same.
+  for (size_t j = one.layout.featureBias(); j < one.layout.size(); ++j)
+    ASSERT_NEAR(gradFour[j], gradOne[j], 1e-5f);
 }
 
 }  // namespace
